When a workflow command does nothing, or its answer never reaches the list, there is nothing to tell support why. A click can stop at a refusal, a missing owner window, a question answered No, a request that was not sent, or an answer that was not accepted. A greyed command does not say which refusal holds it.

Please have the workflow commands record these outcomes in the log under the category `yvq.workflow.commands`, naming the host class and, where known, the command and record. Routine steps should stay quiet by default, while real trouble should show. What users see and what is sent must not change.

A command passes through several functions between the click and the answer, and most of them can end it. `refused()` can object, `go()` can return, `showDialog()` can receive null, and `reply()` can turn an answer away. In these places the present lines either show a message box or simply return. No trace stays behind, so someone looking at a command that "did nothing" cannot tell which of these exits was taken.

The least visible case is in `setRow()`. For a transition with `greys`, the result of `d->workflow.refusal()` goes straight into `setEnabled()` and the refusal itself is thrown away. A greyed action takes no click, so the user never gets the warning that `refused()` would give. I therefore want to keep the refusal pointer long enough to log its message with the record's key and status.

To do that I split the condition into steps. The action is looked up first, and the loop continues when the toolbar has none. The refusal is then computed only when `chosen` is true, and finally `setEnabled(!refusal)` is called. This gives the same result as `!chosen || !refusal`: without a chosen row the pointer stays null and the command stays enabled. As before, no refusal is evaluated for a command without an action. The line is written for each announced row that greys the command, because the refusal may differ from row to row.

In `refused()` one situation deserves more than a routine line. A command that needs a row tests whether the value under `keyProperty` is empty, and that is also true when a row is there but does not carry the property at all. The user is then told to select a row while one is selected. That is a fault in how the list or host fills the row, not something the user can mend.

Take a `keyProperty` of `orderNo` and a row holding only `sheetNo` = `S1`. Today `row.value("orderNo").toString()` is empty, the select-first warning appears, and nothing else happens. With the new lines the same warning appears, and the log also gets a warning that names `orderNo`, the command and the property names the row does have. If the row is empty, only a debug line says that no row with a key is chosen. The values of the row are left out of that warning, since the names are enough to find the fault.

`go()` returns without a word when `d->owner` is null. I log a warning there, because an action that can still be clicked without its owner window can do nothing useful. After the key and the work item are read, a debug line records the command, both values and the target status. If the transition has a `workItemParam` but the row lacks `workItemProperty`, a warning says so, since the direct path would otherwise insert an empty work item into the parameters unnoticed. The request still goes out as it does now, because judging it is the server's task.

The pending state needs the most care. After a successful `send()`, `d->pending` and `d->pendingKey` are overwritten, even when an earlier transition is still waiting. Suppose APPROVE is sent for record `K1` and REJECT for `K2` before the first answer arrives. Today `pending` becomes `REJECT`, `pendingKey` becomes `K2`, and the trace of `K1` is gone. If the two transitions use different request ids, the answer for `K1` then fails the id comparison in `reply()` and is dropped silently.

With the new lines the same assignments happen, but a warning first states that REJECT was sent for `K2` while APPROVE for `K1` still awaited its answer. I considered holding several pending transitions instead. That would change which answers are reported and which message boxes open, so it is a change of behaviour and does not belong to diagnostics. The warning at least makes the situation recognisable when a list is not read again.

A request that is not sent gets an info line with its id, module, command and key. I choose info and not warning because the call passes `YVQPaneRequest::Once`, which probably means that a repeated request is held back while the first one is out. A quick second click would then be harmless. The existing comment about the previous pending state stays true, since the new `else` branch touches neither field.

In `reply()` the four conditions stand in one `if`. Logging that whole branch would be wrong: the owner window's answers arrive here, including those meant for other panes, and they would flood the log. I separate `accept()` from the other three tests. A null reply, no pending transition or a foreign id still returns silently, and `accept()` is still called last and only for a matching id. When it declines, a debug line records that the command keeps waiting.

A failed answer is logged at info level with the status from `rtnStatus()` and whether a return record came along. This matters because, without a return record, the message box shows an empty `YVQDtoRtn`, which probably tells the user very little. The status is streamed as it is, without a cast, so I assume nothing about its type beyond the comparison already made. A success gets a debug line before the optional information box, so the log time is not delayed by how long the box stays open.

For dialogs, a null pointer in `showDialog()` is documented as a command that does nothing, so it gets a debug line only. Opening a dialog logs its class name and the target status, and the `updatedSignal` handler logs the key before it emits `transitionDone` with the same two arguments as now. A command with its own `run` gets a debug line too. There I read the row once into a local and pass that same row on.

For the mechanism I use Qt's logging categories, because the file already builds on Qt and this needs only one more include. Plain `qDebug()` could not be switched off for this area alone. The category starts at `QtInfoMsg`, so debug lines are off until a rule enables them, and the arguments of a disabled line are not evaluated. It sits in an unnamed namespace so that its function cannot clash with another file's. Each line begins with `d->hostClass`, because names such as SUBMIT occur in more than one list. Request parameters are never written out, since they may contain what a user typed.

A test should pin down both the log and the unchanged behaviour. With the debug level enabled, a greyed command should log its refusal's source message and still be disabled, and selecting an allowed row should enable it again. A row without the key property should produce the warning together with the usual message box. Two quick direct transitions should produce the overlap warning, and an answer with a foreign request id should produce no line. With the default level, a plain successful transition should log nothing from this category and still emit `transitionDone` with its key and status.

@@ -23,6 +23,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+// What becomes of a command between the click and the answer. The lines start with the host's
+// class, since the same command name stands on many toolbars, and never hold the parameters of a
+// request, which may carry what a user typed. The ordinary course is told at debug level, which
+// stays off until a logging rule asks for it (yvq.workflow.commands.debug=true).
+Q_LOGGING_CATEGORY(lcWorkflowCommands, "yvq.workflow.commands", QtInfoMsg)
+}
 
 class YVQWorkflowCommands::Private
 {
@@ -185,12 +194,24 @@
     for (const YVQTransition &t : std::as_const(d->workflow.transitions)) {
         if (!t.greys)
             continue;
+        YVQAction *action = d->toolBar->findActionByName(t.name);
+        if (!action)
+            continue;
         // Without a chosen row the command stays enabled, so that a click can still reach
         // refused() and its select-first warning.
-        if (YVQAction *action = d->toolBar->findActionByName(t.name))
-            action->setEnabled(!chosen || !d->workflow.refusal(t, row, [list](const QString &name) {
+        const YVQRefusal *refusal = nullptr;
+        if (chosen)
+            refusal = d->workflow.refusal(t, row, [list](const QString &name) {
                 return list ? list->listValue(name) : QString();
-            }));
+            });
+        // A greyed command takes no click and shows no warning, so the refusal that holds it back
+        // is told here. It is told for each row, as another row may meet another refusal.
+        if (refusal)
+            qCDebug(lcWorkflowCommands) << d->hostClass << "greys command" << t.name << "for record"
+                                        << row.value(d->workflow.keyProperty).toString() << "in status"
+                                        << row.value(d->workflow.statusProperty).toString()
+                                        << "because of" << refusal->message;
+        action->setEnabled(!refusal);
     }
     retranslate();
 }
@@ -201,6 +222,8 @@
     // What must be chosen first is asked before the row (see YVQRefusing::needs).
     if (const YVQRefusal *missing = yvqMissingChoice(
             t.refusals, [list](const QString &name) { return list ? list->listValue(name) : QString(); })) {
+        qCDebug(lcWorkflowCommands) << d->hostClass << "refuses command" << t.name
+                                    << "as a choice is missing:" << missing->message;
         warn(text(missing->message), text(missing->detail.isEmpty() ? missing->message : missing->detail));
         return true;
     }
@@ -208,6 +231,15 @@
     // Comes before the workflow's refusals, so that a command needing a row is not judged against
     // an empty one.
     if (t.needsRow && row.value(d->workflow.keyProperty).toString().isEmpty()) {
+        // A row that lacks the key property gets the same warning as no row at all. Choosing a row
+        // does not help the user then, so the log names the property that is not bound.
+        if (!row.isEmpty() && !row.contains(d->workflow.keyProperty))
+            qCWarning(lcWorkflowCommands) << d->hostClass << "refuses command" << t.name
+                                          << "as its row lacks the key property"
+                                          << d->workflow.keyProperty << "and has only" << row.keys();
+        else
+            qCDebug(lcWorkflowCommands) << d->hostClass << "refuses command" << t.name
+                                        << "as no row with a key is chosen";
         warn(text(t.selectFirst), text(t.selectFirstDetail.isEmpty() ? t.selectFirst : t.selectFirstDetail));
         return true;
     }
@@ -215,6 +247,12 @@
         t, row, [list](const QString &name) { return list ? list->listValue(name) : QString(); });
     if (!refusal)
         return false;
+    // The source text is logged, not the translated one, so that it can be found in the workflow's
+    // declaration.
+    qCDebug(lcWorkflowCommands) << d->hostClass << "refuses command" << t.name << "for record"
+                                << row.value(d->workflow.keyProperty).toString() << "in status"
+                                << row.value(d->workflow.statusProperty).toString() << "because of"
+                                << refusal->message;
     QString message = text(refusal->message);
     // A refusal without a message is explained by the row's status: a caption Closed gives: This
     // cannot be done while the status is "Closed".
@@ -243,10 +281,14 @@
         return true;
     // This calls go() and not start(), since the refusals have just been checked and would
     // otherwise be checked twice.
-    if (t->run)
-        t->run(row());
-    else
+    if (t->run) {
+        const QVariantMap row = this->row();
+        qCDebug(lcWorkflowCommands) << d->hostClass << "runs command" << name << "for record"
+                                    << row.value(d->workflow.keyProperty).toString();
+        t->run(row);
+    } else {
         go(*t);
+    }
     return true;
 }
 
@@ -262,12 +304,21 @@
 
 void YVQWorkflowCommands::go(const YVQTransition &found)
 {
-    if (!d->owner)
-        return;
+    if (!d->owner) {
+        qCWarning(lcWorkflowCommands) << d->hostClass << "cannot start command" << found.name
+                                      << "without an owner window";
+        return;
+    }
     const YVQTransition t = d->resolved(found);
     const QVariantMap row = this->row();
     const QString key = row.value(d->workflow.keyProperty).toString();
     const QString workItem = row.value(d->workflow.workItemProperty).toString();
+    qCDebug(lcWorkflowCommands) << d->hostClass << "starts command" << t.name << "for record" << key
+                                << "with work item" << workItem << "to status" << t.to;
+    // The transition goes on with an empty work item, which the server has to judge.
+    if (!t.workItemParam.isEmpty() && !row.contains(d->workflow.workItemProperty))
+        qCWarning(lcWorkflowCommands) << d->hostClass << "has no work item for command" << t.name
+                                      << "as its row lacks the property" << d->workflow.workItemProperty;
     if (t.input != YVQTransition::Direct) {
         // The transition's own dialog comes first. If it yields none, only a Comment transition
         // falls back to a comment dialog; for other inputs showDialog() gets null and does
@@ -282,8 +333,11 @@
     }
     if (!t.question.isEmpty() &&
         YVQMessageBox::question(d->host, tr("Confirm"), text(t.question), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) != QMessageBox::Yes)
-        return;
+                                QMessageBox::Yes) != QMessageBox::Yes) {
+        qCDebug(lcWorkflowCommands) << d->hostClass << "drops command" << t.name << "for record" << key
+                                    << "as the user did not confirm it";
+        return;
+    }
     // The order settles name clashes: the record's key replaces a parameter of the same name, and
     // the work item replaces either.
     QMap<QString, QString> params = t.params;
@@ -293,36 +347,66 @@
     // The transition becomes pending only if the request was sent; otherwise the previous pending
     // state stays as it was.
     if (d->requests->send(t.request, t.request.module, params, YVQPaneRequest::Once)) {
+        // An earlier transition still waiting loses its place here, and its record's key with it,
+        // so its answer is no longer reported for its record.
+        if (!d->pending.isEmpty())
+            qCWarning(lcWorkflowCommands) << d->hostClass << "sent command" << t.name << "for record"
+                                          << key << "while command" << d->pending << "for record"
+                                          << d->pendingKey << "still awaited its answer";
         d->pending = t.name;
         d->pendingKey = key;
+    } else {
+        qCInfo(lcWorkflowCommands) << d->hostClass << "did not send request" << t.request.id
+                                   << "of module" << t.request.module << "for command" << t.name
+                                   << "and record" << key;
     }
 }
 
 void YVQWorkflowCommands::showDialog(YVQRecordDialog *dialog, const QString &to)
 {
-    if (!dialog)
-        return;
+    if (!dialog) {
+        qCDebug(lcWorkflowCommands) << d->hostClass << "got no dialog to open, so the command ends here";
+        return;
+    }
+    qCDebug(lcWorkflowCommands) << d->hostClass << "opens dialog" << dialog->metaObject()->className()
+                                << "to status" << to;
     d->owner->addChildWin(dialog);
     // Not modal: several may be open while the list stays usable.
     dialog->setWindowModality(Qt::NonModal);
     // The target status is captured by value because the dialog outlives the resolved transition
     // in go(). This path does not touch the pending fields or reply().
-    connect(dialog, &YVQRecordDialog::updatedSignal, this,
-            [this, to](const QString &key) { emit transitionDone(key, to); });
+    connect(dialog, &YVQRecordDialog::updatedSignal, this, [this, to](const QString &key) {
+        qCDebug(lcWorkflowCommands) << d->hostClass << "hears from a dialog that record" << key
+                                    << "was moved to status" << to;
+        emit transitionDone(key, to);
+    });
     dialog->show();
 }
 
 void YVQWorkflowCommands::reply(QString requestId, YVQReply *reply)
 {
     const YVQTransition *t = d->workflow.transition(d->pending);
+    // The owner window's answers to others come by here too; they pass without a line in the log.
+    if (!reply || !t || requestId != t->request.id)
+        return;
     // accept() stands last, so it is asked only about an answer whose id matches the pending
     // transition's request.
-    if (!reply || !t || requestId != t->request.id || !d->requests->accept(requestId, reply))
-        return;
+    if (!d->requests->accept(requestId, reply)) {
+        qCDebug(lcWorkflowCommands) << d->hostClass << "did not accept an answer to request" << requestId
+                                    << "and keeps waiting for command" << t->name << "and record"
+                                    << d->pendingKey;
+        return;
+    }
     // Cleared for success and failure alike. The transition pointer stays valid, as it refers to
     // the workflow and not to this name.
     d->pending.clear();
+    if (reply->rtnStatus() == YVQReplySuccess)
+        qCDebug(lcWorkflowCommands) << d->hostClass << "completed command" << t->name << "for record"
+                                    << d->pendingKey << "to status" << t->to;
     if (reply->rtnStatus() != YVQReplySuccess) {
+        qCInfo(lcWorkflowCommands) << d->hostClass << "failed command" << t->name << "for record"
+                                   << d->pendingKey << "with reply status" << reply->rtnStatus()
+                                   << (reply->rtn() ? "and a return record" : "and no return record");
         // Stands in when the answer carries no return record, so the message box has one to show.
         YVQDtoRtn empty;
         YVQMessageBox::show(d->host, reply->rtn() ? reply->rtn() : &empty, QMessageBox::Warning,
